The limit tests never give SWup a reading outside its limits, and the night test does not look at its limits at all. Check both, including a reading equal to the configurable maximum, so that a wrong SWup code, counter or offset gets noticed.

The night test checks the offsets of the GSW maxima, PDirmax and RLim, but it says nothing about SWup. The direct tests and the longwave chains disturb DIR, DIRn, LWdn and LWup, and no test puts a present SWup outside its range. If run_limit_tests gave an out-of-range SWup the wrong code or bumped a neighbouring counter, the suite would probably still pass.

At night the terms that scale with CosZ vanish, so PSWupmax and CSWupmax should both be exactly 50. These two checks belong beside the PDirmax check. For the codes I prefer a separate table over more columns in the longwave table, because the SWup maxima depend on the sun. Setting CosZ to 0.5 makes the configurable maximum computable in the test, with the same widened exponent, 1.2000000476837158, that the library uses. The comparison at the boundary can then be exact.

With CosZ at 0.5, CSWupmax is about 645.5 and PSWupmax about 764.5. A reading equal to CSWupmax should give code 0 and no failure, while one that is 0.01 higher should give code 2 and one count in cqc4. A reading of 800 should give code 6 and count in pqc8, and -50 should give code 5 and count in pqc7. At present the suite feeds in none of these four readings. Checking failure_count as well ensures that a single bad reading raises exactly one failure counter.

I leave codes 3 and 4 out of the table. The site settings hold 1.2 in cf2[4], which is probably the factor of the extremely rare maximum. That limit would then lie no lower than the physically possible one, so code 4 could not occur for this site. The exact lower limits of SWup are probably those of GSW, but that still has to be checked, so I use -50, which is far below any plausible minimum.

@@ -45,6 +45,8 @@
     EXPECT_EQ(r.EGSWmax, 55.0);
     EXPECT_EQ(r.CGSWmax, 50.0);
     EXPECT_EQ(r.PDirmax, 10.0);
+    EXPECT_EQ(r.PSWupmax, 50.0);
+    EXPECT_EQ(r.CSWupmax, 50.0);
     EXPECT_EQ(r.RLim, 0.0);
     EXPECT_EQ(r.qc[1], 4);
     EXPECT_EQ(counters[eqc2], 1);
@@ -175,6 +177,31 @@
     EXPECT_EQ(r.PDirmax, 1368.0 * r.CosZ + 10.0);
 }
 
+// CSWupmax is about 645.5 here and passes when met exactly; 800 lies above PSWupmax, about 764.5.
+TEST(LimitTests, SWupCodes) {
+    const double cswupmax = 1.0 * 1368.0 * std::pow(0.5, 1.2000000476837158) + 50.0;
+    struct Case {
+        double SWup;
+        int32_t code;
+        Counter counter;
+    };
+    const Case cases[] = {
+        {cswupmax, 0, kNoFailure}, {cswupmax + 0.01, 2, cqc4}, {800.0, 6, pqc8}, {-50.0, 5, pqc7},
+    };
+    for (const Case& c : cases) {
+        MeasurementRecord r = quiet_record(60.0);
+        r.CosZ = 0.5;
+        r.SWup = c.SWup;
+        FileCounters counters;
+        run_limit_tests(site_settings(), r, counters);
+        EXPECT_EQ(r.qc[4], c.code) << c.SWup;
+        if (c.counter != kNoFailure) {
+            EXPECT_EQ(counters[c.counter], 1) << c.SWup;
+        }
+        EXPECT_EQ(failure_count(counters), c.counter == kNoFailure ? 0 : 1) << c.SWup;
+    }
+}
+
 // The limits are strict here too: LWdn 39 gets code 5 while 40 gets 3. The value 65 clears the 60
 // stored in ELWdnmin and fails just the configurable minimum.
 TEST(LimitTests, LongwaveChains) {
